A touch that starts and finishes between two frames is reported only as ended, so code that waits for a touch to begin never learns of it. In the same way, when a finger lifts and lands again under the same id before the next frame, the game sees one touch that jumps across the screen. A short touch should show up as began in one frame and ended in the next, and a finger that lands again should start a new touch. Quick taps on a slow frame should count, as quick key taps already do.

The touch half of `new_frame` builds each phase from two facts: whether the raw entry is still down, and what the previous frame's list says about the same id. It tests the raw entry first. If `raw.down` is false the phase is ended, whatever the previous list contains. The previous list is consulted only for fingers that are still down.

That order causes the first problem. Take id 7 set at (40, 60) and released before the next frame. `release_touch` sets `down` to false, so `new_frame` reports id 7 as ended at (40, 60), and `std::erase_if` then drops the raw entry. No frame ever carries began for that touch. A consumer that starts a gesture or arms a button on began gets an end with no beginning, and probably ignores it.

The second problem is in `set_touch`, which overwrites the raw entry without looking at it. Suppose id 1 is live at (10, 20), lifts, and lands at (300, 200) before the next frame. The lift is recorded as `down` being false, and the next `set_touch` replaces it with true. `new_frame` then finds a live old touch at a different position and reports moved. A camera drag would read that as a jump of 290 by 180 pixels.

Keys already have an answer for the short tap. The comment at the top of the key loop says that a quick tap is held and pressed in this frame and reported released in the next. Touches should follow the same pattern: began in the first frame that can report the touch, then ended in the following one. A slow frame then delays a tap instead of damaging it.

For the short tap I need no new stored state. The previous list already tells me whether the game has been shown the touch. If the id is missing from that list, or is ended in it, the touch is not live, and the next report has to be began even when the finger is already up. Only a live touch can be reported as moved, stationary or ended. Asking about the old touch first and `raw.down` second is therefore the core of the fix.

The raw entry must then outlive the frame that reports began. Erasing every entry whose `down` is false would lose the end of the tap, because nothing would be left to produce it. So an entry goes away only when ended has actually been reported for it. I do this in the same loop, by taking the iterator that `erase` returns, or `std::next` otherwise. That makes `<iterator>` worth including directly.

I considered putting began and ended for the same id into one frame's list, which would avoid the extra frame. But the list holds one entry per id today, because it is built from a map keyed by id. A consumer that searches by id would find one of the two and miss the other. One entry per frame over two frames is the safer contract, and it matches the keys.

The finger that lands again needs something more, since the raw entry has no room for the memory of a lift once `down` is true again. `RawTouch` could gain a flag, but the previous list can carry the fact already. When `set_touch` finds an entry that is up and not yet erased, it marks the old touch ended in `touches_`. The next `new_frame` then sees an old touch that is no longer live, and reports began at the new position.

This has one visible effect between frames: code that reads `touches()` after such a landing sees ended on the old touch before the next `new_frame`. That is true of the old touch, and only the phase of an existing element changes, so the list is neither resized nor reordered. If the landing comes just before `new_frame`, the game sees began for the id without a separate ended frame. I accept that, because began is a clear signal to restart, whereas moved hides the change of finger. The comment at the top of the source describes the list as purely the result of the comparison, so it has to mention this exception.

The same marking also protects the longer life of a short tap. After the frame that reports began for id 7, its raw entry stays up until the next frame. If id 7 lands at (90, 60) in that gap, the finger would otherwise continue the finished tap and be reported as moved. With the mark it is reported as began at (90, 60), which is what the present code gives for that second touch.

With the new rules the first example runs as follows. In the first frame id 7 is not in the old list, so it is reported as began at (40, 60) and its entry stays. In the second frame the old touch is live and `down` is false, so it is reported as ended at (40, 60) and the entry is erased. In the second example id 1 is marked ended on landing, and the next frame reports began at (300, 200). If that finger lifts again before the frame, it is still began there, and ended one frame later.

Ordinary touches keep their phases. A finger that stays down is began, then stationary or moved by the same comparison of `x` and `y`, and a live finger that lifts is ended in the next frame. Two complete taps with one id inside a single gap merge into one began, because no frame has shown the first. The sort by id is untouched. The script code calls `release_touch` as well, and I should check that no script step depends on a same-gap tap producing ended at once.

Tests should pin a set and release before one `new_frame`, expecting a single began, then a single ended, then an empty list. A second case should lift and land a live id in one gap and expect began at the new position. A third should land the id again straight after a short tap was reported as began, and expect a fresh began. The usual sequence of began, moved, stationary and ended belongs beside them, to show that it is unchanged.

@@ -2,11 +2,15 @@
  * Turns raw key and touch reports into what one frame sees. Backends write the raw state at any
  * time, new_frame compares it with the previous frame's result, and the key and touch queries read
  * only what that comparison left. Axes skip this step: a value set is readable at once.
+ *
+ * One touch report reaches the list early: when a finger lifts and lands again between two frames,
+ * its old touch is marked ended at once, so that the next comparison begins a new one.
  */
 #include "platform/core/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sw {
 
@@ -22,15 +26,46 @@
     k.raw = held;
 }
 
+// The touch with this id in one frame's list, or null. A list holds at most one per id.
+static Touch* find_touch(std::vector<Touch>& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(),
+                           [id](const Touch& t) { return t.id == id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
 void Input::set_touch(int id, float x, float y) {
+    auto it = raw_touches_.find(id);
+    if (it != raw_touches_.end() && !it->second.down) {
+        // The finger lifted and no frame has reported that yet. Overwriting the entry forgets the
+        // lift, so the old touch ends here; otherwise the new one would look like a long move.
+        if (Touch* old = find_touch(touches_, id)) old->phase = Touch::Phase::ended;
+    }
     raw_touches_[id] = {x, y, true};
 }
 
 void Input::release_touch(int id) {
     auto it = raw_touches_.find(id);
     // The entry keeps its last position until new_frame has reported the ended phase and erased
-    // it.
+    // it. A finger that no frame has seen yet is reported as began first, and as ended in the
+    // frame after that.
     if (it != raw_touches_.end()) it->second.down = false;
+}
+
+// What a frame reports for one finger, given its raw state and its touch in the last frame's list
+// (null if it had none).
+static Touch next_touch(const Touch* old, int id, float x, float y, bool down) {
+    Touch t{id, x, y, Touch::Phase::began};
+    // An id missing from the last list, or ended in it, begins a new touch. This holds even if the
+    // finger is up again already: a quick tap is began in this frame and ended in the next.
+    const bool live = old != nullptr && old->phase != Touch::Phase::ended;
+    if (!live) return t;
+    if (!down) {
+        t.phase = Touch::Phase::ended;
+    } else {
+        const bool moved = old->x != x || old->y != y;
+        t.phase = moved ? Touch::Phase::moved : Touch::Phase::stationary;
+    }
+    return t;
 }
 
 void Input::new_frame() {
@@ -49,23 +84,14 @@
         k.tapped = false;
     }
     std::vector<Touch> next;
-    for (auto& entry : raw_touches_) {
-        const int id = entry.first;
-        const RawTouch& raw = entry.second;
-        // Last frame's list decides the phase: an id missing from it, or ended in it, begins a new
-        // touch.
-        auto old = std::find_if(touches_.begin(), touches_.end(),
-                                [id](const Touch& t) { return t.id == id; });
-        Touch t{id, raw.x, raw.y, Touch::Phase::began};
-        if (!raw.down) {
-            t.phase = Touch::Phase::ended;
-        } else if (old != touches_.end() && old->phase != Touch::Phase::ended) {
-            bool moved = old->x != raw.x || old->y != raw.y;
-            t.phase = moved ? Touch::Phase::moved : Touch::Phase::stationary;
-        }
+    for (auto it = raw_touches_.begin(); it != raw_touches_.end();) {
+        const int id = it->first;
+        const RawTouch& raw = it->second;
+        const Touch t = next_touch(find_touch(touches_, id), id, raw.x, raw.y, raw.down);
         next.push_back(t);
+        // Only a reported end erases the entry: a quick tap reported as began still needs it.
+        it = t.phase == Touch::Phase::ended ? raw_touches_.erase(it) : std::next(it);
     }
-    std::erase_if(raw_touches_, [](auto& e) { return !e.second.down; });
     // The map has no dependable order, so sorting by id keeps the list steady between frames.
     std::sort(next.begin(), next.end(), [](const Touch& a, const Touch& b) { return a.id < b.id; });
     touches_ = std::move(next);
